bench_render_floor counts every picture it delivers as shown, even when the next picture of the same source has overwritten it before any paint. At high --fps values this inflates the "pictures shown" rate and makes the CPU per shown picture, and the ratio after it, look too cheap. Those figures are the yardstick for our renderers, so they must be right. Count a picture as shown only once it has really been painted. When pictures were overwritten unpainted, also report how many, for the layout and the strip separately, plus the CPU per delivered picture.

The benchmark divides the CPU time of the process by the number of pictures shown, so that divisor has to be right. Today it comes from `shown`, which `paintEvent` raises by `m_waiting`, and `deliver` raises `m_waiting` by one for every picture. The counter therefore measures deliveries that happened before a paint, not pictures that a paint put on the screen.

The two are equal only while each source delivers at most one picture between two paints. `deliver` adds the source's target to `m_pending` and starts `m_pace` only if it is not already running, so several deliveries can share one repaint. The kept picture has one place per source. A second picture for the same source takes the place of the first, and the first can no longer be painted. `m_waiting` still counts both.

An example with three sites in the layout makes this concrete. Suppose the pace interval is 16 ms, the pictures of each source come 8 ms apart, and two ticks fall before the paint. `m_waiting` is then 6 when `paintEvent` runs, and `shown` grows by 6. Only three cells were painted, each with its newest picture. With the new accounting, the same sequence gives 3 shown and 3 replaced.

For that layout the CPU per shown picture comes out at half its true value, because the same CPU time is divided by 6 instead of 3. The ratio to one I420 to ARGB conversion is halved with it. Nothing in the output hints at this, and the command line allows it: `parseCallShape` only keeps `--fps` at 1 or more and sets no upper limit. An overloaded machine can probably cause the same thing at modest rates, since a late paint lets a tick catch up with the previous one.

The opposite case has to stay as it is. If the pictures are 66 ms apart and the paint follows within the pace, three deliveries lead to one paint of three cells. The present lines count 3, and the new ones count 3 shown and 0 replaced. The existing printed lines keep their text and, in such a run, their meaning, so earlier figures at low rates remain comparable.

The smallest remedy would be a flag per source that is set on delivery and cleared by any paint. That handles overwriting, but it still assumes that every paint covers every waiting cell. A paint event carries a region, and an expose can cover one cell while the others wait for the pace. The present code credits all of `m_waiting` to such a paint. If one of those other cells is then overwritten before its own repaint, a picture nobody saw has been counted.

I therefore keep in each `Source` the region of its newest picture that no paint has covered yet, named `unpainted`. A delivery sets it to the target, and each paint subtracts its own region. When a non-empty `unpainted` becomes empty, that picture is shown. This also handles a picture that two partial paints complete together, because it is counted once, at the second paint. I subtract instead of asking `QRegion::contains` with a rectangle, since that call answers whether the two overlap and not whether the rectangle is fully covered.

The replaced count falls out of the same state. If `unpainted` is not empty when the next picture of that source arrives, the previous one was never completely painted, and `deliver` adds one to `replaced`. A picture that was half painted and then overwritten counts as replaced, which fits the rule that shown means painted in full. The check does not touch `m_pending` or `m_pace`, so the repaint pattern stays exactly what it is now.

One ordering deserves care. A tick can arrive after the pace has requested the update but before the paint event runs. The paint then draws the newer picture, because the kept picture already holds it. The older one is counted as replaced and the newer one as shown by that paint. The later repaint that its delivery has queued finds `unpainted` empty and counts nothing, so one picture is never counted twice.

The target is intersected with the widget's `rect()` before it is stored. If something outside the program makes the window smaller than the requested layout, part of a cell can lie outside the widget, and no paint region would ever reach that part. Without the intersection such a source would never have a shown picture, although its visible part is painted every time. A target that lies wholly outside gives an empty region and is neither shown nor replaced.

The report needs more than a corrected divisor. With the default `--work scale`, a picture is scaled when it is delivered, whether or not it is painted later. Once replaced pictures are left out of the count, their scaling is charged to the shown ones, so the CPU per shown picture rises. That is the honest cost of a shown picture, but it mixes two effects. I therefore also print the CPU per delivered picture with its own ratio, computed over shown plus replaced pictures. I do this only when something was replaced, because otherwise it would repeat the line above it.

In that same case, the rates are printed once for the layout and once for the strip. They are separate widgets with separate pace timers, so one can lose pictures while the other does not, and a single sum would hide that. The public `shown` member gives way to `counts()` and `resetCounts()`, which keep both numbers together and let the measurement reset them in one call. Resetting leaves `unpainted` alone: a picture delivered during the warm-up but painted afterwards still counts, as it does today, and roughly balances the one that may still be waiting at the end. For that reason I call the sum delivered, though it can differ from the exact number of deliveries by one picture per source at either end of the run.

The accounting itself runs inside the measured time. It costs one small region operation per source on delivery and one per waiting source on paint. I expect that to be negligible beside scaling or drawing a cell, but the repaints-only mode is where it would show first, so it is worth comparing at the default rate before relying on it.

There is no automated check for a program that is run by hand, so what to pin down is behaviour. At the default 15 fps on an idle machine, the output should have no extra lines and the same order of figures as before. At a rate well above the pace, such as `--fps 120`, the shown rate should stop growing with `--fps`, the replaced rates should take up the difference, and shown plus replaced should come close to what the old code printed as shown. With `--work none` the same counts should hold, because the accounting sits outside the scaling branch.

@@ -20,6 +20,13 @@
 // the same filter as the renderer: the least any renderer must do per picture.
 // Reports CPU per shown picture against one I420 -> ARGB conversion of a
 // source frame, measured as bench_render_call measures it.
+//
+// A picture counts as shown once all of it that lies in the widget has been
+// painted. One that the next picture of its source overwrites before that is
+// replaced, not shown: with --fps above the pace this happens all the time, on
+// a loaded machine now and then. Its scaling is paid for all the same, so a run
+// with replaced pictures also reports their rate in each widget and the CPU per
+// delivered picture, shown or replaced.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -53,7 +60,28 @@
     QRect target;  // where its pictures land in the widget's kept picture
     std::vector<std::vector<unsigned char>> pool;
     int next = 0;
+    QRegion unpainted;  // the part of its newest picture that no paint has covered yet
 };
+
+// What became of the pictures delivered to a widget. One still waiting for its
+// paint is in neither figure.
+struct PictureCounts
+{
+    quint64 shown = 0;     // painted in full
+    quint64 replaced = 0;  // overwritten by the next picture before that
+
+    quint64 delivered() const { return shown + replaced; }
+};
+
+// One widget's line of the report on replaced pictures.
+void printPictureRates(const char *widget, const PictureCounts &counts, double secs)
+{
+    const quint64 delivered = counts.delivered();
+    const double replacedShare = delivered ? 100.0 * double(counts.replaced) / double(delivered) : 0.0;
+    std::printf("  %s: pictures delivered %.1f/s, shown %.1f/s, replaced before they were painted %.1f/s (%.0f%%)\n",
+                widget, double(delivered) / secs, double(counts.shown) / secs, double(counts.replaced) / secs,
+                replacedShare);
+}
 
 class VideoWidget : public QWidget
 {
@@ -84,6 +112,12 @@
     }
 
     int sourceCount() const { return static_cast<int>(m_sources.size()); }
+
+    const PictureCounts &counts() const { return m_counts; }
+
+    // Starts the counts again; a picture still waiting for its paint goes into
+    // the new ones.
+    void resetCounts() { m_counts = PictureCounts(); }
 
     void deliver(int index)
     {
@@ -97,21 +131,24 @@
                               libyuv::kFilterBilinear);
         }
         m_pending += s.target;
-        ++m_waiting;
+        // The kept picture has room for one picture per source: whatever the
+        // previous one still had to show is lost now.
+        if (!s.unpainted.isEmpty())
+            ++m_counts.replaced;
+        // No paint reaches beyond the widget, should its window be made smaller.
+        s.unpainted = QRegion(s.target.intersected(rect()));
         if (!m_pace.isActive())
             m_pace.start();
     }
 
-    quint64 shown = 0;
-
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        const QRegion painted = event->region();
         QPainter painter(this);
-        for (const QRect &r : event->region())
+        for (const QRect &r : painted)
             painter.drawImage(r, m_picture, r);
-        shown += m_waiting;
-        m_waiting = 0;
+        countPainted(painted);
     }
 
 private:
@@ -121,7 +158,20 @@
     std::vector<Source> m_sources;
     QTimer m_pace;
     QRegion m_pending;
-    quint64 m_waiting = 0;
+    PictureCounts m_counts;
+
+    // Counts the pictures that a paint of this region completes. An expose may
+    // cover some of the waiting cells only, or a part of one.
+    void countPainted(const QRegion &painted)
+    {
+        for (Source &s : m_sources) {
+            if (s.unpainted.isEmpty())
+                continue;
+            s.unpainted -= painted;
+            if (s.unpainted.isEmpty())
+                ++m_counts.shown;
+        }
+    }
 };
 
 } // namespace
@@ -168,12 +218,15 @@
     clock.start();
 
     videocost::runEventsFor(2000);
-    main.shown = 0;
-    strip.shown = 0;
+    main.resetCounts();
+    strip.resetCounts();
     const double cpu0 = videocost::processCpuSeconds();
     const double secs = videocost::runEventsFor(o.seconds * 1000);
     const double cpu = videocost::processCpuSeconds() - cpu0;
-    const quint64 shown = main.shown + strip.shown;
+    const PictureCounts inLayout = main.counts();
+    const PictureCounts inStrip = strip.counts();
+    const quint64 shown = inLayout.shown + inStrip.shown;
+    const quint64 delivered = inLayout.delivered() + inStrip.delivered();
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     const double perShownMs = shown ? cpu * 1000 / double(shown) : 0.0;
@@ -184,5 +237,12 @@
     std::printf("  pictures shown %.1f/s; CPU: process %.2f%% of a core\n", shown / secs, cpu / secs * 100);
     std::printf("  CPU per shown picture %.3f ms; one I420->ARGB conversion of a %dx%d frame %.3f ms; ratio %.2f\n",
                 perShownMs, o.width, o.height, convertMs, convertMs > 0 ? perShownMs / convertMs : 0.0);
+    if (delivered > shown) {
+        const double perDeliveredMs = cpu * 1000 / double(delivered);
+        printPictureRates("layout", inLayout, secs);
+        printPictureRates("strip", inStrip, secs);
+        std::printf("  CPU per delivered picture, shown or replaced, %.3f ms; ratio %.2f\n", perDeliveredMs,
+                    convertMs > 0 ? perDeliveredMs / convertMs : 0.0);
+    }
     return 0;
 }
